The layout of a .jdx index record is spelled out by hand wherever the JAM code touches one. The loose check, the recovery planning and the append each work out the byte positions of the recipient CRC and the header offset themselves, and the deleted test reads the same bytes again. A slip in one of those places would make the writer and the readers disagree about which header a record points at. Please have the record's layout and its deleted rule stated once and used throughout. Stored bytes, error texts and recovery results must stay exactly as they are.

An index record is two 32-bit numbers: the CRC of the recipient at byte 0 and the offset of the message's header in the .jhr at byte 4. The present code never says this in one place. `is_deleted_record` reads both numbers from `i * INDEX_RECORD` and `i * INDEX_RECORD + 4`, `check_loose` reads them again to fill `m.index_crc` and `m.offset`, and `plan_recovery` reads the offset twice more, once in `referenced` and once for the last record. `Area::append` writes the same layout with two `put32` calls at literal positions 0 and 4.

Nothing is wrong with the results today, because all of these places agree. The weakness is that their agreement rests on repeated arithmetic. If one `+ 4` were mistyped, the code would still compile and would read a plausible number from the wrong field. In recovery that matters more than elsewhere, because `referenced` helps to decide whether a trailing header is cut off.

I want a small `IndexRecord` value holding `crc` and `offset`, with the deleted rule as a member function, and a pair of functions that turn it into bytes and back. The message-base header already declares `encode_fixed_header`, `decode_fixed_header` and `encode_message_header`, so `encode_index_record` and `decode_index_record` follow a naming that the module uses for its other records. The new type and functions sit next to `check_loose`, in the same place as `is_deleted_record`, so they stay internal and no header has to change.

A lighter alternative is to keep `is_deleted_record` and add a helper that returns only the offset. That removes some arithmetic, but it leaves the CRC position in two places and does nothing for the write in `append`. It also keeps the pattern in which a caller first asks whether record `i` is deleted and then goes back to the bytes for the same record. Decoding once and asking the decoded value is shorter to read, and it puts the reading and the writing of the layout side by side.

The deleted rule has to keep requiring both fields to be `NONE`. The CRC alone is not enough: `jam_crc` starts from 0xFFFFFFFF and is not inverted at the end, so a message with an empty recipient has a CRC equal to `NONE` and is still a live message. Take a record with CRC 0xFFFFFFFF and offset 1024. Today `is_deleted_record` returns false because the second comparison fails, and `check_loose` goes on to parse the header at 1024. With the new type, `deleted()` compares the same two values, returns false, and the same header is parsed.

For a deleted record, take `i` equal to 1 and `INDEX_RECORD` equal to 8, with bytes 8 to 15 all 0xFF. The present code reads 0xFFFFFFFF at positions 8 and 12, increments `base.deleted` and continues. The new code computes `at` as 8, reads positions 8 and 12 into `crc` and `offset`, and takes the same branch. The number given to the next live message still comes from `base_msg_num` plus the index, so gaps in the numbering are unaffected.

The one place that needs care is the end of `plan_recovery`, where the last record is examined. The present condition tests `records > 0` first, so an empty index never reaches the read of `records - 1`. I keep that protection by decoding only when `records` is above 0 and otherwise taking a default `IndexRecord`. Both members default to `NONE`, so the default value counts as deleted and the block that may set `count_last` is skipped, just as it is now. I state that default in the comment on the type, because the recovery code depends on it.

On the writing side, suppose the recipient CRC is 0x12345678 and `jhr_size_` is 1024. Today the two `put32` calls produce the bytes 78 56 34 12 00 04 00 00, and `encode_index_record` makes the same two calls on a zero-filled string of `INDEX_RECORD` bytes, so the stored record is identical. The cast of `jhr_size_` to 32 bits stays in `append`, directly after the check that refuses a base whose .jhr would grow past 0xFFFFFFFF.

The decoder itself does no range check, and I say so in its comment. Its callers already keep the index within the whole records: both loops stop at `records`, and the last-record case uses `records - 1` only when there is one. Adding an error return would create a failure path that no caller can reach, and each caller would then have to handle it.

A useful test pins behaviour rather than the helpers, since those are internal. It should check that an appended message leaves the recipient's CRC and the header's offset in the .jdx in that order, that a record with both fields `NONE` is counted in `deleted` and not listed, and that a record with only the CRC equal to `NONE` is still read as a message. Opening a base with an empty index should also succeed without raising the active count, which covers the default record in `plan_recovery`.

@@ -340,9 +340,27 @@
   return {};
 }
 
-// A record is deleted when both its CRC and its header offset are NONE.
-bool is_deleted_record(std::string_view jdx, size_t i) {
-  return get32(jdx, i * INDEX_RECORD) == NONE && get32(jdx, i * INDEX_RECORD + 4) == NONE;
+// One record of the .jdx: the CRC of the recipient, then the offset of the message's header in the
+// .jhr. A record is deleted when both are NONE, and so is a default one. The CRC alone does not
+// tell, since an empty recipient has the CRC NONE too.
+struct IndexRecord {
+  uint32_t crc = NONE;
+  uint32_t offset = NONE;
+  bool deleted() const { return crc == NONE && offset == NONE; }
+};
+
+// Lays out the CRC at 0 and the header offset at 4, INDEX_RECORD bytes in all.
+std::string encode_index_record(const IndexRecord& r) {
+  std::string b(INDEX_RECORD, '\0');
+  put32(b, 0, r.crc);
+  put32(b, 4, r.offset);
+  return b;
+}
+
+// Record i of the .jdx bytes; the caller keeps i below the number of whole records.
+IndexRecord decode_index_record(std::string_view jdx, size_t i) {
+  const size_t at = i * INDEX_RECORD;
+  return {get32(jdx, at), get32(jdx, at + 4)};
 }
 
 // The loose check: what every reader depends on. Fills base (messages without
@@ -373,16 +391,17 @@
   }
   uint32_t live = 0;
   for (size_t i = 0; i < records; ++i) {
+    const IndexRecord rec = decode_index_record(jdx, i);
     // Deleted records are counted but make no Message, so the numbers in base.messages can have
     // gaps.
-    if (is_deleted_record(jdx, i)) {
+    if (rec.deleted()) {
       ++base.deleted;
       continue;
     }
     Message m;
     m.number = fh.base_msg_num + static_cast<uint32_t>(i);
-    m.index_crc = get32(jdx, i * INDEX_RECORD);
-    m.offset = get32(jdx, i * INDEX_RECORD + 4);
+    m.index_crc = rec.crc;
+    m.offset = rec.offset;
     auto fail = [&](const std::string& what) {
       base.error = strfmt("message %lu, header at %lu: ", (unsigned long)m.number, (unsigned long)m.offset) + what;
     };
@@ -541,8 +560,10 @@
   const uint64_t next_number = static_cast<uint64_t>(p.header.base_msg_num) + records;
   // True when a live index record points at off; deleted records do not count.
   auto referenced = [&](uint64_t off) {
-    for (uint64_t i = 0; i < records; ++i)
-      if (!is_deleted_record(jdx, i) && get32(jdx, i * INDEX_RECORD + 4) == off) return true;
+    for (uint64_t i = 0; i < records; ++i) {
+      const IndexRecord rec = decode_index_record(jdx, i);
+      if (!rec.deleted() && rec.offset == off) return true;
+    }
     return false;
   };
   // The headers one after another; where their walk ends, and the last one.
@@ -589,17 +610,18 @@
   p.jhr_size = off;
   // Text bytes no header points to, after every text.
   if (jdt_size > text_end) p.jdt_size = text_end;
-  // A record of a message the active count misses (killed before step 4).
-  if (records > 0 && !is_deleted_record(jdx, records - 1)) {
+  // A record of a message the active count misses (killed before step 4). An empty index gives the
+  // default record, which counts as deleted.
+  const IndexRecord newest = records > 0 ? decode_index_record(jdx, records - 1) : IndexRecord{};
+  if (!newest.deleted()) {
     // The last record's message is counted only if its header ends the cut .jhr, its text ends the
     // cut .jdt, it is not deleted, and the loose check of the cut files fails on nothing but an
     // active count one too low. Active and mod_counter then rise by one, as the fixed-header step
     // would have done.
-    const uint64_t at = get32(jdx, (records - 1) * INDEX_RECORD + 4);
     Base counted;
     check_loose(jhr.substr(0, p.jhr_size), jdx.substr(0, p.jdx_size), p.jdt_size, counted);
     uint64_t end = 0;
-    if (parse_header(jhr.substr(0, p.jhr_size), at, h, end).empty() && end == p.jhr_size &&
+    if (parse_header(jhr.substr(0, p.jhr_size), newest.offset, h, end).empty() && end == p.jhr_size &&
         static_cast<uint64_t>(h.txt_offset) + h.txt_len == p.jdt_size && !(h.attr & ATTR_DELETED) &&
         counted.error == strfmt("active count %lu, but %lu messages are not deleted", (unsigned long)p.header.active,
                                 (unsigned long)(p.header.active + 1ul))) {
@@ -756,10 +778,9 @@
   if (jdt_size_ + e.text.size() > 0xFFFFFFFFull || jhr_size_ + header.size() > 0xFFFFFFFFull ||
       static_cast<uint64_t>(e.header.message_number) + 1 > 0xFFFFFFFFull)
     return {KIT_WRITE, EFBIG};
-  std::string rec(INDEX_RECORD, '\0');
-  // The index record holds the recipient CRC, then the header's .jhr offset.
-  put32(rec, 0, jam_crc(e.header.field(SF_RECEIVERNAME)));
-  put32(rec, 4, static_cast<uint32_t>(jhr_size_));
+  // The index record points at the header about to be written at the end of the .jhr.
+  const std::string rec =
+      encode_index_record({jam_crc(e.header.field(SF_RECEIVERNAME)), static_cast<uint32_t>(jhr_size_)});
   FixedHeader next = h_;
   ++next.active;
   ++next.mod_counter;
